When `MakeDvFrames` fails after ffmpeg exits with 0, the reason reads "could not make DV frames (exit 0)", which says nothing about what was wrong with the output. Output of the right length is accepted whatever it contains, so a test can go on with data that is not NTSC DV frames.

Please have the function confirm that each DIF sequence starts where an NTSC frame puts it, and return no frames otherwise. After an exit code of 0, the reason should state the wrong size or the first misplaced sequence. The text for a non-zero exit stays as it is.

`MakeDvFrames` runs ffmpeg, reads the raw output and tests two things in one condition: the exit code must be 0 and the length must be `frameBytes * count`. If either fails, the same text goes into `error`, built from the exit code and ffmpeg's standard error. After that, the bytes are cut into pieces of `frameBytes` and returned.

The first weakness is the shared text. It fits a failed run, where the exit code and ffmpeg's own words are the useful facts. It does not fit a run that exits with 0 but leaves a file of the wrong length. The reader then sees "exit 0", probably followed by nothing, because the command uses `-v error` and a run that thinks it succeeded has little to print. The length that caused the refusal is known at that point but is never mentioned.

The second weakness is that length is the only thing known about the content. The existing comment rightly says that raw output has no header, so a wrong length would put the cuts in the wrong places. However, a right length does not prove that the cuts are in the right places. The callers feed these frames to the AVI writer as real DV video, so a bad fixture would probably surface much later, as a confusing failure in a writer or ffprobe check.

DV data can answer this question itself. A 525/60 frame consists of 10 DIF sequences, and `dv::kNtsc` gives both `bytesPerFrame` and `difSequences`, so one sequence is 12,000 bytes. Each sequence opens with a header block whose first three bytes identify it: the section type is in the top three bits of the first byte, the sequence number is in the top four bits of the second, and the block number is the third. The top bit of the fourth byte tells 625/50 from 525/60. Ten header blocks per frame are enough to show that the cuts fall where frames begin.

I considered having ffprobe read the raw file instead. That would need another process for each call and would parse the output of one tool to judge another, while the bytes are already in memory. I also considered checking the ID of every 80-byte block. That would require the whole layout of audio and video blocks inside a sequence, which is a lot of knowledge for a test helper. The question here is whether the frames are aligned and of the right system, and the header blocks settle that.

The checks become three separate steps. A non-zero exit code comes first and keeps its present text, including the case where `exitCode` is -1 because the command could not run. The size comes next, in `SizeProblem`, and the structure comes last, in `DifProblem`, once per frame inside the slicing loop. Both helpers return text that is empty when nothing is wrong, and `UnusableFrames` puts the common opening in front of that text. It appends ffmpeg's standard error only when there is some, so the message does not end in a dangling colon.

The order matters for memory safety as well as for wording. `DifProblem` reads at fixed offsets from the start of a frame, up to the fourth byte of the tenth header block. That is safe only because the size check has already established that `all` holds exactly `count` frames. If the structure check ran before the size check, a short file would make it read past the end of the vector.

Take `count` = 40 and an output of 4,680,000 bytes with exit code 0. Today the error is "ffmpeg could not make DV frames (exit 0): " followed by whatever ffmpeg printed. With the new checks it says that the frames are unusable because there are 4680000 bytes instead of 4800000, which is 39 whole frames and 0 bytes more where 40 frames were asked for. That points straight at one missing frame. A missing file takes the same path and is reported as 0 bytes.

Now take an output of 4,800,000 zero bytes with exit code 0. Today both checks pass and 40 frames of zeros are returned. With the new checks, sequence 0 of frame 0 happens to pass, since a zero section, a zero sequence number and a zero block number are what it should have. Sequence 1 fails, because its header must carry the number 1 and carries 0. The error names frame 0 and DIF sequence 1, and no frames come back. This example also shows why checking only the first bytes of each frame would be too weak.

The top bit of the fourth byte covers a different case. A 625/50 frame has 12 sequences, so five such frames occupy 720,000 bytes, which is also the size of six 525/60 frames. With `count` = 6 the length check is satisfied, and the first header block has the expected ID too. The system bit then gives a direct reason, where the sequence numbers alone would produce a puzzling mismatch at a later position.

For callers the contract stays as it is: frames on success, an empty vector with a reason in `error` on failure. The AVI writer tests and the OpenDML file helper pass a string that receives that reason, so they gain the clearer text without any change of their own. It still has to be checked that no test compares the wrong-size text literally, although that seems unlikely for a tool failure. The comment at the top of the file also has to mention the new checks, because it describes what the function does with the raw result.

The ordinary suite pins the success path, since frames from a healthy ffmpeg have to pass every header check. The failure paths could be tested by putting a small script named `ffmpeg` first on the `PATH` and letting it write chosen bytes. Such a test should cover a file that is one frame short, a file of zeros with the right length, and a script that exits with 1. It should assert an empty result each time, the byte counts in the first case, the sequence number in the second, and the existing text in the third.

@@ -1,9 +1,10 @@
 /*
  * Supplies the AVI tests with input, a place to write and the means to run tools. FileSink turns a
  * file descriptor into the writer's positioned write function. MakeDvFrames has ffmpeg encode a
- * test pattern and cuts the raw result into frames, while MakePcmBlocks computes matching sound
- * from a seed. DvVideoDesc and PcmDesc build stream descriptors that fit this data. Failures come
- * back as return values or text, so the calling test decides what to do with them.
+ * test pattern, checks the size and the DIF sequence headers of the raw result and cuts it into
+ * frames, while MakePcmBlocks computes matching sound from a seed. DvVideoDesc and PcmDesc build
+ * stream descriptors that fit this data. Failures come back as return values or text, so the
+ * calling test decides what to do with them.
  */
 #include "tests/media/avi_test_support.h"
 
@@ -73,6 +74,53 @@
     return all;
 }
 
+namespace {
+
+// 12,000 bytes: a 525/60 frame of 120,000 bytes is 10 DIF sequences of equal length.
+constexpr size_t kDifSequenceBytes = dv::kNtsc.bytesPerFrame / dv::kNtsc.difSequences;
+static_assert(dv::kNtsc.bytesPerFrame % dv::kNtsc.difSequences == 0);
+
+// Says how `size` bytes differ from `count` frames; empty when they do not.
+std::string SizeProblem(size_t size, int count) {
+    const size_t frameBytes = dv::kNtsc.bytesPerFrame;
+    const size_t wanted = frameBytes * count;
+    if (size == wanted) return {};
+    return std::to_string(size) + " bytes instead of " + std::to_string(wanted) + ", which is " +
+           std::to_string(size / frameBytes) + " whole frames and " + std::to_string(size % frameBytes) +
+           " bytes more where " + std::to_string(count) + " frames were asked for";
+}
+
+// Names the first DIF sequence, counted from 0, that does not start where a 525/60 frame has it;
+// empty when all do. `frame` must point to a whole frame.
+std::string DifProblem(const uint8_t* frame) {
+    for (int seq = 0; seq < dv::kNtsc.difSequences; ++seq) {
+        // A sequence opens with its header block, whose ID is section 0, the sequence's own
+        // number and block 0.
+        const uint8_t* header = frame + seq * kDifSequenceBytes;
+        const int section = header[0] >> 5;
+        const int sequence = header[1] >> 4;
+        const int block = header[2];
+        const std::string name = "DIF sequence " + std::to_string(seq);
+        if (section != 0 || sequence != seq || block != 0) {
+            return name + " opens with section " + std::to_string(section) + ", sequence " +
+                   std::to_string(sequence) + ", block " + std::to_string(block) +
+                   " instead of section 0, sequence " + std::to_string(seq) + ", block 0";
+        }
+        // The top bit after the ID tells the systems apart: 0 for 525/60, 1 for 625/50.
+        if ((header[3] & 0x80) != 0) return name + " is marked as 625/50";
+    }
+    return {};
+}
+
+// The error text for a run that ended well but left bad output.
+std::string UnusableFrames(const std::string& problem, const CommandResult& run) {
+    std::string text = "ffmpeg exited with 0 but its DV frames are unusable: " + problem;
+    if (!run.err.empty()) text += "; it printed: " + run.err;
+    return text;
+}
+
+}  // namespace
+
 std::vector<Bytes> MakeDvFrames(int count, const std::string& dir, std::string* error) {
     const std::string path = dir + "/frames.dv";
     const CommandResult run = RunCommand(
@@ -80,15 +128,26 @@
         std::to_string(count) + " -pix_fmt yuv411p -c:v dvvideo -f rawvideo " + Quote(path));
     const Bytes all = ReadFileBytes(path);
     const size_t frameBytes = dv::kNtsc.bytesPerFrame;
-    // Both checks are needed: raw output has no header, so the length must be exactly count
-    // frames, 4,800,000 bytes for 40 frames of 120,000. Anything else would make the slicing below
-    // cut in the wrong places.
-    if (run.exitCode != 0 || all.size() != frameBytes * count) {
+    if (run.exitCode != 0) {
         *error = "ffmpeg could not make DV frames (exit " + std::to_string(run.exitCode) + "): " + run.err;
         return {};
     }
+    // A good exit code is not enough: raw output has no header, so the length must be exactly count
+    // frames, 4,800,000 bytes for 40 frames of 120,000. Anything else would make the slicing below
+    // cut in the wrong places, and DifProblem read past the end.
+    const std::string sizeProblem = SizeProblem(all.size(), count);
+    if (!sizeProblem.empty()) {
+        *error = UnusableFrames(sizeProblem, run);
+        return {};
+    }
     std::vector<Bytes> frames;
     for (int i = 0; i < count; ++i) {
+        // The right length alone does not show that a frame starts here.
+        const std::string difProblem = DifProblem(all.data() + i * frameBytes);
+        if (!difProblem.empty()) {
+            *error = UnusableFrames("in frame " + std::to_string(i) + ", " + difProblem, run);
+            return {};
+        }
         frames.emplace_back(all.begin() + i * frameBytes, all.begin() + (i + 1) * frameBytes);
     }
     return frames;
